The program backs up into CAB archives as well as plain folders and LZH archives, but several failure tests of the restore job leave CAB out. The test that kills the program at every step and the test with a blocked safety copy folder use a folder and an LZH archive. The test with another program using the database uses a folder alone.

Please cover CAB restores in these situations, and LZH in the last one too. Also cover unreadable CAB files, a declined CAB restore and a CAB restore without enough disk space. A failed restore must not cost a user the current cases.

BackupKind has three values, Folder, Lzh and Cab, and RestoreJob takes either archive through fromArchive. The tests of what happens when a restore goes wrong do not follow that. KilledAtAnyStepTheNextStartFindsEveryCaseOldOrNew makes its backups in a loop over Folder and Lzh. NoSafetyCopyFolderStopsBeforeTheDatabaseChanges has one folder row and one BAK.LZH row. ARestoreStopsWhileAnotherProgramUsesTheDatabase calls restore(backup, false) once, so it tries no archive at all.

That matters because the two archive kinds do not share all their code. The header of the restore job says an archive must read whole through its kind's library, so a CAB is checked and unpacked by something other than what handles an LZH. The switch to the restored tables is probably common to both, but the path up to it is not. A fault in CAB reading that only shows when the restore is refused or cut off would pass these three tests today.

The tests need a real CAB file first. LzhMember can build LZH archives byte by byte, but I know of no such writer for CAB among the test helpers. Hand-writing a CAB builder here would mean maintaining a second implementation of the format, and a mistake in it would look like a fault of the restore. BackupJob already writes CAB archives, and they are exactly the files a user restores, so I use it as the source.

The killed-restore test already fills in a BackupRequest by hand, and four tests would now need the same thing. I put that into one fixture member, backUp(kind, name), which backs up m_db and returns the path to hand to a restore. For BackupKind::Cab and the name "C" that is m_backupDir followed by C/C.CAB. For BackupKind::Folder and "B" it is the folder itself, with its trailing separator.

A helper that returns a value cannot use the ASSERT macros of the test framework. The loop in the killed-restore test asserts BackupOutcome::Done, and I do not want to weaken that. So backUp checks the outcome with EXPECT_EQ, which still prints the outcome it got, and returns an empty string when the backup was not made. Each caller asserts that the string is not empty, so a failed backup still ends the test there.

The present loop also cannot simply take a third kind. It names the backup "B" for a folder and "L" for anything else, so a CAB backup would land in the LZH backup's folder. With three calls to backUp the names are B, L and C, and the kinds table refers to the returned paths instead of spelling out L/L.LZH a second time. All three backups are still made before DeleteCase and SaveCase change the database.

For the killed restore, the rounds work as they do for the other sources. With the CAB source and killAt at 1, the child dies at its first checkpoint; later rounds move the kill on by one step until a child exits normally. Under the present lines no round ever unpacks a CAB. Under the new ones the CAB has to meet the same demands, including sawOld and sawNew both being true, which shows that kills fall on both sides of the switch.

The blocked safety copy test needs one more row and the CAB behind it. I make the CAB before the plain file is written at spare() and before the database is recorded in before, so the backup runs under ordinary conditions and cannot affect the comparison. The expected removeSafetyCopy is false, as in the LZH row, because the comment on that field says an archive restore leaves the safety copy.

In the test with the other program's lock, I turn the single call into a loop over the folder, an LZH and a CAB. The warning does not depend on the source: the job's holdAlone function takes no archive flag and no failure message, so DatabaseInUseMessage() is right for all three. Both archives are made at the start of the test, before the lock is taken, since the point is a restore that meets the lock and not a backup that does.

Unreadable CAB files get a test of their own. It takes a good CAB and tries half of it, its first 36 bytes, a line of text and an empty file. For the text "not an archive\r\n" in BAK.CAB I expect Refused, the single warning from RestoreFailedArchiveMessage(), no question, and an unchanged database. The first 36 bytes are the size of the fixed CAB header, so that file can announce tables but holds none of them. Since these fail at the check, no safety copy may exist either.

I leave out a CAB with a few flipped bytes. Whether that is noticed depends on the checksums in the file and on the library reading them, which I would have to check before demanding a particular outcome. A file cut in half is clear, because an archive that must read whole cannot do so when half of it is missing.

The same test ends with the good CAB. checkArchive() must give Ready for it, which shows that the refusals come from the damage and not from CAB files being refused in general. Answering no must then give Declined after exactly one question, leave no safety copy and leave the database as it was.

For disk space I set limits.diskFreeBytes to report 1000 bytes, and a CAB of the fixture's tables must end as Unusable with the message about insufficient disk capacity. I do not add a matching CAB case for a table over the size bound. A CAB from BackupJob holds more than one table file, and which one the message names may depend on their order in the archive, so an exact text could fail for no good reason.

What these tests should pin down is therefore the same for every source: the outcome, the message, and a database that is either untouched or, after a kill, entirely old or entirely restored. No existing expectation changes. The one cost is run time, because the killed-restore test goes through a third series of child processes, and I think that is worth it for the case in which a user could lose data.

@@ -112,6 +112,26 @@
         const RestoreResult result = archive ? job.fromArchive(prompts()) : job.fromFolder(prompts());
         job.finish(result);
         return result;
+    }
+
+    // Backs m_db up under the name with the real backup job and returns what a restore takes of
+    // it: the backup folder, or the archive inside that folder. Empty when no backup was made.
+    QString backUp(BackupKind kind, const QString& name) const
+    {
+        BackupRequest backup;
+        backup.directory = m_backupDir;
+        backup.folderName = name;
+        backup.kind = kind;
+        backup.databaseFolder = m_db;
+        backup.today = test::kBackupToday;
+        const BackupOutcome outcome = BackupJob(backup).run({}).outcome;
+        EXPECT_EQ(outcome, BackupOutcome::Done);
+        if (outcome != BackupOutcome::Done)
+            return QString();
+        const QString folder = m_backupDir + name + QDir::separator();
+        if (kind == BackupKind::Folder)
+            return folder;
+        return folder + name + (kind == BackupKind::Lzh ? QStringLiteral(".LZH") : QStringLiteral(".CAB"));
     }
 
     // Questions pile up across restores within a test unless a test clears them.
@@ -414,6 +434,67 @@
     EXPECT_EQ(TreeOf(m_db), databaseBefore);
 }
 
+// A CAB file that does not read whole is refused before the question, and a good one that the
+// user declines changes nothing either.
+TEST_F(RestoreJobTest, ArchiveRestoreOfABadCabKeepsTheDatabase)
+{
+    const QString good = backUp(BackupKind::Cab, QStringLiteral("C"));
+    ASSERT_FALSE(good.isEmpty());
+    const QByteArray whole = ReadAll(good);
+    // The fixed part of a CAB header is 36 bytes long.
+    const int headerSize = 36;
+    ASSERT_GT(whole.size(), 2 * headerSize);
+    const struct {
+        const char* name;
+        QByteArray archive;
+    } cases[] = {
+        {"cut in half", whole.left(whole.size() / 2)},
+        {"header only", whole.left(headerSize)},
+        {"text file", QByteArray("not an archive\r\n")},
+        {"empty file", QByteArray()},
+    };
+    const auto before = TreeOf(m_db);
+    const std::vector<JobMessage> failed {{AskKind::Warning, RestoreFailedArchiveMessage(), AskButtons::Ok}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString archive = m_backupDir + QStringLiteral("BAK.CAB");
+        WriteFile(archive, c.archive);
+        const RestoreResult result = restore(archive, true);
+        EXPECT_EQ(result.outcome, RestoreOutcome::Refused);
+        EXPECT_EQ(result.messages, failed);
+        EXPECT_TRUE(m_questions.isEmpty());
+        EXPECT_EQ(TreeOf(m_db), before);
+        EXPECT_FALSE(QFileInfo::exists(spare()));
+    }
+    // The undamaged archive passes the check, so the refusals above come from the damage.
+    RestoreJob job({good, m_db});
+    EXPECT_EQ(job.checkArchive().outcome, RestoreOutcome::Ready);
+    EXPECT_EQ(job.fromArchive(prompts(false)).outcome, RestoreOutcome::Declined);
+    EXPECT_EQ(m_questions, QStringList {kQuestion});
+    EXPECT_EQ(m_starts, 0);
+    EXPECT_FALSE(QFileInfo::exists(spare()));
+    EXPECT_EQ(TreeOf(m_db), before);
+}
+
+// A CAB archive whose tables do not fit on the database folder's volume is refused before
+// anything is written.
+TEST_F(RestoreJobTest, ACabArchiveWithoutRoomLeavesTheDatabaseUntouched)
+{
+    const QString cab = backUp(BackupKind::Cab, QStringLiteral("C"));
+    ASSERT_FALSE(cab.isEmpty());
+    const auto before = TreeOf(m_db);
+    RestoreRequest request(cab, m_db);
+    request.limits.diskFreeBytes = [](const QString&) { return qint64(1000); };
+    RestoreJob job(request);
+    const RestoreResult result = job.fromArchive(prompts());
+    job.finish(result);
+    EXPECT_EQ(result.outcome, RestoreOutcome::Unusable);
+    ASSERT_FALSE(result.messages.empty());
+    EXPECT_EQ(result.messages[0].text,
+        QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽﾌｫﾙﾀﾞのディスク容量が足りないため、復元できません。"));
+    EXPECT_EQ(TreeOf(m_db), before);
+}
+
 // A backup whose tables cannot all be used is refused before anything of the database is
 // touched, with a message that names the table and what is wrong with it.
 TEST_F(RestoreJobTest, ABackupWithTablesThatCannotBeUsedLeavesTheDatabaseUntouched)
@@ -604,6 +685,8 @@
     WriteFile(m_backupDir + QStringLiteral("BAK.LZH"),
         lzh::LzhMember("SinseiT13.dat", ReadAll(m_db + QStringLiteral("SinseiT13.dat")), 0)
             + lzh::LzhMember("SinseiT32.dat", ReadAll(m_db + QStringLiteral("SinseiT32.dat")), 0) + '\0');
+    const QString cab = backUp(BackupKind::Cab, QStringLiteral("C"));
+    ASSERT_FALSE(cab.isEmpty());
     // A plain file at the spare folder's path makes creating that folder fail.
     WriteFile(spare(), "in the way");
     const auto before = TreeOf(m_db);
@@ -614,7 +697,8 @@
         bool removeSafetyCopy; // a folder restore clears up after itself, an archive restore leaves it
     } cases[] = {
         {"folder", false, backup, true},
-        {"archive", true, m_backupDir + QStringLiteral("BAK.LZH"), false},
+        {"LZH archive", true, m_backupDir + QStringLiteral("BAK.LZH"), false},
+        {"CAB archive", true, cab, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -638,16 +722,13 @@
 TEST_F(RestoreJobTest, KilledAtAnyStepTheNextStartFindsEveryCaseOldOrNew)
 {
     const QString inBackup = test::CasesAsPrinted(m_db);
-    // A folder backup and an LZH backup are made from the same database before it changes.
-    for (const BackupKind kind : {BackupKind::Folder, BackupKind::Lzh}) {
-        BackupRequest backup;
-        backup.directory = m_backupDir;
-        backup.folderName = kind == BackupKind::Folder ? QStringLiteral("B") : QStringLiteral("L");
-        backup.kind = kind;
-        backup.databaseFolder = m_db;
-        backup.today = test::kBackupToday;
-        ASSERT_EQ(BackupJob(backup).run({}).outcome, BackupOutcome::Done);
-    }
+    // A backup of each kind is made from the same database before it changes.
+    const QString folderBackup = backUp(BackupKind::Folder, QStringLiteral("B"));
+    ASSERT_FALSE(folderBackup.isEmpty());
+    const QString lzhBackup = backUp(BackupKind::Lzh, QStringLiteral("L"));
+    ASSERT_FALSE(lzhBackup.isEmpty());
+    const QString cabBackup = backUp(BackupKind::Cab, QStringLiteral("C"));
+    ASSERT_FALSE(cabBackup.isEmpty());
     DeleteCase(m_db, 1);
     SaveCase(m_db, test::VersionedAttributes(7, 9), test::VersionedHistory(2, 9));
     const QString current = test::CasesAsPrinted(m_db);
@@ -666,8 +747,9 @@
         QString source;
         bool archive;
     } kinds[] = {
-        {"folder", m_backupDir + QStringLiteral("B"), false},
-        {"archive", m_backupDir + QStringLiteral("L/L.LZH"), true},
+        {"folder", folderBackup, false},
+        {"LZH archive", lzhBackup, true},
+        {"CAB archive", cabBackup, true},
     };
     for (const auto& k : kinds) {
         bool sawOld = false;
@@ -738,6 +820,11 @@
 // A restore needs the database to itself: while another program uses it, nothing changes.
 TEST_F(RestoreJobTest, ARestoreStopsWhileAnotherProgramUsesTheDatabase)
 {
+    // The archives are made before the other program comes in: only the restores meet its lock.
+    const QString lzhBackup = backUp(BackupKind::Lzh, QStringLiteral("L"));
+    ASSERT_FALSE(lzhBackup.isEmpty());
+    const QString cabBackup = backUp(BackupKind::Cab, QStringLiteral("C"));
+    ASSERT_FALSE(cabBackup.isEmpty());
     const QString backup = m_backupDir + QStringLiteral("B") + QDir::separator();
     QDir().mkpath(backup);
     ASSERT_TRUE(CopyFolderFiles(m_db, backup));
@@ -751,12 +838,25 @@
     shared.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &shared), 0);
 
-    const RestoreResult result = restore(backup, false);
-    EXPECT_EQ(result.outcome, RestoreOutcome::InUse);
-    // The job stops with the in-use warning and does not ask its question or make the safety copy.
-    EXPECT_EQ(result.messages, (std::vector<JobMessage> {{AskKind::Warning, DatabaseInUseMessage(), AskButtons::Ok}}));
-    EXPECT_EQ(TreeOf(m_db), before);
-    EXPECT_FALSE(QFileInfo::exists(spare()));
+    const struct {
+        const char* name;
+        QString source;
+        bool archive;
+    } sources[] = {
+        {"folder", backup, false},
+        {"LZH archive", lzhBackup, true},
+        {"CAB archive", cabBackup, true},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        const RestoreResult result = restore(s.source, s.archive);
+        EXPECT_EQ(result.outcome, RestoreOutcome::InUse);
+        // The job stops with the in-use warning and makes no safety copy.
+        EXPECT_EQ(
+            result.messages, (std::vector<JobMessage> {{AskKind::Warning, DatabaseInUseMessage(), AskButtons::Ok}}));
+        EXPECT_EQ(TreeOf(m_db), before);
+        EXPECT_FALSE(QFileInfo::exists(spare()));
+    }
 
     // Once the other program has ended, the restore runs; while it runs nobody else gets in.
     ::close(other);
